When a folder is renamed or replaced outside the program, selecting it by path can land on the root of the tree. This happens if the sibling that the lookup stands on disappears while the level is read again, even though that reading has just found the wanted folder. The lookup should select the folder whenever the fresh listing contains it. Lookups and refreshes should also stay quick in folders with many subfolders: today siblings are compared one after another, and new folders between existing ones are inserted singly. Surviving nodes must keep their state.

FindNode keeps a pointer `cur` to one sibling and moves it left or right according to CompareIDs. When `cur` sorts after the wanted ID, or when it sorts before and is the last child, the function calls RefreshChildren on the parent and asks whether `cur` itself was deleted. If it was, the loop breaks and `result` is still the root. That is the fault: the walk gives up because its own landmark is gone, not because the target is missing.

An example shows it. An expanded folder has the nodes A and C, and C has just been renamed to B on disk. The lookup for B compares A, which sorts before B, and moves on to C, which sorts after B. RefreshChildren then inserts B and deletes C, `deleted` becomes true, and FindNode returns the root although B is now a node. SelectIDList passes that result straight to SelectNode, so the desktop is selected.

The same happens at the end of a level. If A is the only child and is renamed to B, A sorts before B and has no next sibling, so the level is read again. A is deleted, and the walk ends at the root once more. The caller gets no hint, because SelectPath reports only whether the path resolved, and it did.

I could patch this by restarting the scan at the parent's first child whenever `cur` is deleted. That would repair the result, but it would keep the `curIndex` and `backedUp` bookkeeping, which steps the scan and has to be kept right across a re-listing in the middle of it. A cleaner division is to search the level as it stands, read it again if the ID is absent, and search it a second time. No pointer to a sibling is then held across RefreshChildren, so no deletion can confuse the walk.

The search itself can be a binary search. EnumChildren sorts each listing by CompareIDs, and the merge in RefreshChildren already depends on the children being in that same order. A file-local FindChild can therefore halve the range at each comparison. For a level of 1000 children whose last one is wanted, the present loop makes 1000 comparisons, while a binary search needs at most 10.

FindChild has to treat awkward nodes carefully. An invalid child, a child without a parent folder or a comparison that returns 3 gives no usable direction, so it reports nothing found. FindNode then reads the level again, which deletes invalid children, and searches once more. Today each of these cases ends the walk at the root at once, so the new behaviour only gives such a level a second chance.

With A and C on the level and B wanted, the first search finds C after B and A before B, and returns null. RefreshChildren leaves A and B. The second search looks at index 1 first and finds B there. If B is really absent, the second search also returns null and FindNode still answers with the root. OnDeviceChange and the header's description of FindNode rely on that answer, so it must not change.

I also want to avoid needless reading. When the walk descends into a node that is still empty after being expanded, FindNode calls RefreshChildren on it, as it does now. If the next ID is then missing, a further listing would tell us nothing new, and on a slow medium it could cost a noticeable wait. A `listed` flag records that the level has just been read for this reason and suppresses the repeat. One small difference remains at the top: a root without children is now read once before the walk gives up, whereas today the root is returned without a look.

The other cost of selecting a path in a changed folder lies in the merge. The present code appends the remainder of the list with one addChildren call, and its comment says that this is done so the view lays out once. However, an item that belongs before an existing child goes through AddNode and a separate insertChild call. A folder that gains many subfolders sorting ahead of an old one therefore pays for an insertion per subfolder, which is exactly the cost that the tail path avoids.

I will collect new nodes in a list and insert them with a single insertChildren call when the next match or the end of the listing is reached. Suppose the children are A and Z and the listing is A, M, N, O, Z. Today M, N and O cause three insertChild calls; afterwards they go in together at index 1 when Z matches. The tail needs no branch of its own, because a missing child can be treated as one that sorts after every remaining entry.

Deletions do not have to flush the collected nodes. A child that is gone sits at position `existing`, and the collected nodes belong at that same position, so deleting it leaves their place unchanged. After a flush, `existing` advances by the number inserted, so the final loop still removes only children that the listing lacks. A matched node is never touched, which is why its expansion and selection survive. The `watched` and `watchedDeleted` parameters keep working, since the header declares them and other callers may use them.

Two pieces of shared code follow from this. Creating a node, setting its caption and attaching its item is written out both in AddNode and in the tail of the merge, so a MakeNode helper will serve both. The results of CompareIDs are bare numbers in the sort predicate, the merge, the lookup and SelectIDList. Since 1 means after and 2 means before, they are easy to swap by mistake, and a binary search with them swapped would fail quietly. I will name the values in this file without altering what CompareIDs returns.

The binary search does depend on the sibling order more strictly than the linear walk. A node renamed inside the tree has to be moved to its sorted place, which the header says SortChildren does; I should still check that no lookup runs before that move. If one did, the miss would lead to a fresh listing, and the merge would restore the order before the second search.

Tests should pin the rename case in both positions: A and C with C renamed to B, and a single A renamed to B, each followed by SelectPath without waiting for the watcher, with B expected as the selected folder. A further test should add several folders between two existing ones, call RefreshAll, and check the order, the identity and expansion of the old nodes, and that rowsInserted fires once for the group. Finally, FindNode with an ID that is on no level should still return the root.

@@ -2,7 +2,8 @@
  * Shows the folder namespace as a tree whose nodes each own one folder item, reading a level only
  * when it is expanded or refreshed. A fresh listing is merged into the existing children, so
  * folders that still exist keep their nodes, expansion and selection. FindNode walks an absolute
- * ID list one level at a time and re-lists siblings when the target may be new. TTreeUpdate counts
+ * ID list one level at a time; it searches the sorted siblings by halving and re-lists a level that
+ * lacks the target before it searches that level once more. TTreeUpdate counts
  * nested rebuild steps so that selection changes raise Change only once, when the outermost step
  * ends. A watcher thread reports folder and device changes; each report refreshes the tree and
  * then queues a new list of watched folders. Loaded must run after construction to build the root,
@@ -21,6 +22,9 @@
 namespace {
 // The private notice that re-reads the icons.
 const QEvent::Type ReadIconsEvent = QEvent::Type(QEvent::User + 1);
+
+// The answers of TShellFolder::CompareIDs: where its first item sorts relative to its second.
+enum TIDOrder { ioSame = 0, ioAfter = 1, ioBefore = 2, ioFailed = 3 };
 
 // Walks up the parent chain from `node`, so it is true when `node` is `root` itself or any
 // descendant of it; a null `node` gives false.
@@ -29,6 +33,46 @@
         if (node == root)
             return true;
     return false;
+}
+
+// A new node for `item`, with its caption set and the item attached, not yet in any tree.
+QTreeWidgetItem* MakeNode(std::unique_ptr<TShellFolderItem> item) {
+    // The raw pointer is taken before the item is moved into the node, which owns it from then on.
+    TShellFolderItem* data = item.get();
+    auto* node = new TShellTreeNode(std::move(item));
+    node->setText(0, data->DisplayName());
+    data->AttachNode(node);
+    return node;
+}
+
+// The child of `parent` whose relative ID is `id`, or null. The children are in their folder's
+// order, so each comparison halves the range that is left. A child that cannot be compared gives
+// no direction and ends the search.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const ItemIDList& id) {
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        QTreeWidgetItem* child = parent->child(middle);
+        if (!TShellTreeView::IsValidNode(child))
+            return nullptr;
+        TShellFolderItem* item = TShellTreeView::ItemOf(child);
+        const auto folder = item->ParentFolder();
+        const int order = folder ? folder->CompareIDs(item->RelativeID(), id) : int(ioFailed);
+        switch (order) {
+        case ioSame:
+            return child;
+        case ioBefore:
+            low = middle + 1;
+            break;
+        case ioAfter:
+            high = middle;
+            break;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // A single-ID list of the ID at `offset`.
@@ -188,11 +232,7 @@
 
 QTreeWidgetItem* TShellTreeView::AddNode(QTreeWidgetItem* parent, int index,
                                          std::unique_ptr<TShellFolderItem> item) {
-    // The raw pointer is taken before the item is moved into the node, which owns it from then on.
-    TShellFolderItem* data = item.get();
-    auto* node = new TShellTreeNode(std::move(item));
-    node->setText(0, data->DisplayName());
-    data->AttachNode(node);
+    QTreeWidgetItem* node = MakeNode(std::move(item));
     if (!parent)
         addTopLevelItem(node);
     else if (index < 0)
@@ -286,9 +326,9 @@
             list.push_back(std::move(item));
     }
     auto before = [&](const auto& a, const auto& b) {
-        // CompareIDs gives 0 for the same item, 1 when the first sorts after the second and 2 when
-        // it sorts before, so this is a strict less-than.
-        return folder->CompareIDs(a->RelativeID(), b->RelativeID()) == 2;
+        // The same item and a failed comparison both give false, so this is a strict less-than.
+        // FindChild and the merge in RefreshChildren rely on this order.
+        return folder->CompareIDs(a->RelativeID(), b->RelativeID()) == ioBefore;
     };
     // The namespace lists in its own order already; sort only if not.
     if (!std::is_sorted(list.begin(), list.end(), before))
@@ -312,59 +352,57 @@
     if (!folder)
         return;
     std::vector<std::unique_ptr<TShellFolderItem>> list;
-    const int count = EnumChildren(folder, item, list);
+    EnumChildren(folder, item, list);
     auto deleteChild = [&](QTreeWidgetItem* child) {
         if (child == watched && watchedDeleted)
             *watchedDeleted = true;
         DeleteNode(child);
     };
     // Both the children and the fresh list are in the folder's order, so one forward merge
-    // suffices. Example: children A, C, D and list A, B, D: A matches, B is inserted before C, C
-    // compares before D and is deleted, D matches.
+    // suffices. `existing` is the index of the next child to compare. New nodes are collected in
+    // `added` and go in together once the next match or the end of the list is reached, so the
+    // view lays out once for all of them. Example: children A, D, F and list A, B, C, F: A
+    // matches, B and C are collected, D compares before F and is deleted, F matches and B and C
+    // are inserted before it.
     int existing = 0;
-    int i = 0;
-    while (i < count) {
-        // Once the existing children are used up, the rest of the list is appended in one call, so
-        // the view lays out once.
-        if (existing >= node->childCount()) {
-            // The rest is appended at once, so the view lays out once.
-            QList<QTreeWidgetItem*> nodes;
-            nodes.reserve(count - i);
-            for (; i < count; ++i) {
-                TShellFolderItem* data = list[size_t(i)].get();
-                auto* child = new TShellTreeNode(std::move(list[size_t(i)]));
-                child->setText(0, data->DisplayName());
-                data->AttachNode(child);
-                nodes.append(child);
-            }
-            node->addChildren(nodes);
-            existing = node->childCount();
-            break;
-        }
+    QList<QTreeWidgetItem*> added;
+    auto insertAdded = [&] {
+        if (added.isEmpty())
+            return;
+        node->insertChildren(existing, added);
+        existing += int(added.size());
+        added.clear();
+    };
+    for (size_t i = 0; i < list.size();) {
         QTreeWidgetItem* child = node->child(existing);
         // Invalid children are deleted without advancing, so the same list entry is compared with
         // the next child.
-        if (!IsValidNode(child)) {
+        if (child && !IsValidNode(child)) {
             deleteChild(child);
             continue;
         }
-        switch (folder->CompareIDs(ItemOf(child)->RelativeID(), list[size_t(i)]->RelativeID())) {
-        case 0: // the same item: the node stays as it is
+        // Once the existing children are used up, every entry left is a new one.
+        const int order =
+            child ? folder->CompareIDs(ItemOf(child)->RelativeID(), list[i]->RelativeID())
+                  : int(ioAfter);
+        switch (order) {
+        case ioSame: // the node stays as it is, behind the new ones that sort before it
+            insertAdded();
             ++existing;
             ++i;
             break;
-        case 1: // a new item before the existing one
-            AddNode(node, existing, std::move(list[size_t(i)]));
-            ++existing;
+        case ioAfter: // a new item before the existing one
+            added.append(MakeNode(std::move(list[i])));
             ++i;
             break;
-        default: // gone, or not comparable
+        default: // gone, or not comparable; the collected nodes keep their place
             deleteChild(child);
             break;
         }
     }
-    // Children past the last matched one are not in the listing; they are deleted from the end so
-    // the indices of the others stay put.
+    insertAdded();
+    // Children past the last matched or inserted one are not in the listing; they are deleted from
+    // the end so the indices of the others stay put.
     while (node->childCount() > existing)
         deleteChild(node->child(node->childCount() - 1));
 }
@@ -415,64 +453,38 @@
     const TTreeUpdate update(*this);
     // The root is the answer whenever the walk cannot go on, which the header describes as not in
     // the tree.
-    QTreeWidgetItem* result = topLevelItem(0);
-    if (!result || IDCount(list) < 0)
-        return result;
-    QTreeWidgetItem* cur = result->child(0);
-    int curIndex = 0;
+    QTreeWidgetItem* root = topLevelItem(0);
+    if (!root || IDCount(list) < 0)
+        return root;
+    QTreeWidgetItem* parent = root;
+    // Whether the children of `parent` have just been read because it had none.
+    bool listed = false;
     // `rest` is the offset of the next ID to match; an empty list sets it to -1, so the root is
     // returned at once.
     qsizetype rest = IDCount(list) > 0 ? 0 : -1;
-    bool backedUp = false;
-    while (IsValidNode(cur)) {
-        if (rest < 0)
-            break;
+    while (rest >= 0) {
         const ItemIDList id = IDAt(list, rest);
-        TShellFolderItem* item = ItemOf(cur);
-        const auto folder = item->ParentFolder();
-        QTreeWidgetItem* parent = cur->parent();
-        // A node without a parent folder cannot be compared; 3 ends the search.
-        const int order = folder ? folder->CompareIDs(item->RelativeID(), id) : 3;
-        if (order == 0) {
-            // A match moves to the next ID; if none is left this node is the answer, otherwise the
-            // node is expanded, listed if still empty, and the walk goes on among its children.
-            rest = NextID(list, rest);
-            if (rest < 0) {
-                result = cur;
-                break;
-            }
-            cur->setExpanded(true);
-            if (cur->childCount() == 0)
-                RefreshChildren(cur);
-            cur = cur->child(0);
-            curIndex = 0;
-            backedUp = false;
-        } else if (order == 2) {
-            if (backedUp)
-                break; // between two neighbours: not among the children
-            if (curIndex + 1 >= parent->childCount()) {
-                bool deleted = false;
-                RefreshChildren(parent, cur, &deleted);
-                if (deleted)
-                    break;
-                curIndex = parent->indexOfChild(cur);
-            }
-            cur = parent->child(++curIndex);
-        } else if (order == 1) {
-            if (!backedUp) {
-                bool deleted = false;
-                RefreshChildren(parent, cur, &deleted);
-                if (deleted)
-                    break;
-                curIndex = parent->indexOfChild(cur);
-            }
-            backedUp = true;
-            cur = curIndex > 0 ? parent->child(--curIndex) : nullptr;
-        } else {
-            break;
-        }
-    }
-    return result;
+        QTreeWidgetItem* child = FindChild(parent, id);
+        if (!child && !listed) {
+            // The folder may be newer than the nodes. The level is read again and searched afresh:
+            // no sibling is remembered across the listing, which may delete any of them.
+            RefreshChildren(parent);
+            child = FindChild(parent, id);
+        }
+        if (!child)
+            return root;
+        // A match moves to the next ID; if none is left this node is the answer, otherwise the
+        // node is expanded, listed if still empty, and the walk goes on among its children.
+        rest = NextID(list, rest);
+        if (rest >= 0) {
+            child->setExpanded(true);
+            listed = child->childCount() == 0;
+            if (listed)
+                RefreshChildren(child);
+        }
+        parent = child;
+    }
+    return parent;
 }
 
 void TShellTreeView::SelectIDList(const ItemIDList& list) {
@@ -486,7 +498,7 @@
         // rules out most mismatches before the ID comparison; an already selected folder is not
         // searched again.
         if (item->Level() != IDCount(list) ||
-            DesktopFolder()->CompareIDs(item->AbsoluteID(), list) != 0)
+            DesktopFolder()->CompareIDs(item->AbsoluteID(), list) != ioSame)
             SelectNode(FindNode(list));
     } else {
         SelectNode(FindNode(list));
